The sensor tests repeat the same bookkeeping by hand. The path sensor test saves the run counter, makes a change and compares the counter again for each count it checks. The node sensor and path sensor tests build child nodes with separate creation and addChild statements. The dying-node test repeats a callback and keeps its event text in a static string that must be cleared first. Please remove this repetition so that a reader sees the scene and the expected number of runs directly. Every existing check and its message must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. In the path sensor test, the interesting statement is always the same: this change makes the sensor run once, or not at all. The present code spreads that statement over three lines: one saves log.runs in before, one makes the change, and one compares the counter with before again.

That pattern stands four times: in the loop over the cases, around p->truncate(2), around newChild->startNotify() and around material->startNotify(). The variable before is even declared twice, once inside the loop and once after it, and the later one is reassigned for each new measurement. If someone inserts another change and forgets to refresh before, the next comparison silently measures two changes together. That is a real trap in a test whose whole purpose is to count.

I want one function that takes the Log and a change, runs the change and returns how many runs happened meanwhile. I call it runsDuring, and it takes the change as a callable because the truncation of the path is not a notification started by the test. Three of the four measurements do start at a node, so a small second function, runsOnNotify, wraps startNotify on a given SoNode. Each check then reads as a number of runs next to the action that causes them.

Take the truncation with log.runs at 3 before it. Today before becomes 3, the path is shortened, the counter goes to 4, and the check compares 4 with before + 1, which is 4. With the helper, the same steps give 4 minus 3, and the check compares 1 with 1. If the sensor failed to run, the present check would compare 3 with 4, while the new one compares 0 with 1, so a failure states the number of runs directly.

For the old head, the expectation is the opposite. If log.runs is 5 when material notifies, the present check compares 5 with 5, and the new one compares 0 with 0. The message about the old head no longer being watched stays attached to that check. In the loop, c.relevant still selects between 1 and 0, and c.what still labels the failing case.

I considered resetting log.runs to zero before each change instead. It would shorten the comparison, but it still needs a separate statement before every change, and forgetting it would cause the same mistake as a stale before. I also prefer returning a number over putting the assertion into the helper. A helper with EXPECT_EQ inside reports its own line on failure, whereas here the assertion remains in the test body and can still stream its own message.

The second repetition is the scene building. Today a child takes one statement to create it and another to attach it, and in the path sensor test these two are far apart: target is created before offPathChild but attached after it. The order of the addChild calls decides the child indices, so a reader has to skip the creation order and work out the indices from the second group of lines. A function template addNew creates a node of the requested class, appends it to a parent group and returns it with its own type, so creation order and child order become the same thing.

The child order must survive exactly, because the path probably selects its nodes by child index after it is created with head. Under head the present order is sep, material, onPath, later, which puts onPath at index 2. Under onPath it is offPathChild and then target, which puts target at index 1. I therefore create offPathChild before target in the new form, and both indices stay as they are.

One thing does shift: a group is now attached to its parent before its own children are added, so sep belongs to head before sepChild goes into it. In these lines no sensor exists yet at that point, so the extra notifications that reach head have no observer in the test. The order is also harmless for lifetimes, since head and top are referenced first and addChild references the child. Each new node is thus held by its parent as soon as addNew returns.

The dying-node test has a different kind of repetition. Its two sensors use two identical lambdas that append "run;", and the delete callback is a third lambda. Because lambdas without captures are needed for plain callback pointers, the text they share has to be static, so it outlives the test and must be cleared at the start. A comment of two lines exists only to explain that arrangement.

The sensor interface already offers what is needed, because every callback receives a data pointer, and these three pass nullptr for it. I replace the lambdas with two named functions, noteRun and noteDelete, which append to a std::string passed as that data. The string becomes an ordinary local variable, the clear() call disappears, and the comment is replaced by one about declaration order. The texts "run;", "del-attached;" and "del;" stay the same, so any comparison of the recorded events keeps its meaning.

The declaration order deserves that comment. The sensors keep the address of the string, and local objects are destroyed in reverse order, so events has to be declared before a and b. Then the string is still alive even while the sensors are being destroyed. Reusing the Log type would be the other option, but it counts runs and does not record a sequence, while this test distinguishes a deletion seen with the node attached from one seen after detaching.

On the language side, the lambdas passed to runsDuring sit inside the parentheses of a function call, so the EXPECT_EQ macro does not split them at a comma. The macro evaluates each argument once, so a change inside the argument happens exactly once. Inside the truncation lambda, p->truncate(2) resolves to the public overload with one parameter. addNew takes an SoGroup pointer, and a StatelessGroup pointer converts to it, because that class derives from SoGroup.

I leave the setup of p->setHead and p->append outside the measurements, as it is now. No existing check covers how many runs replacing the head causes, and a refactoring should not settle that by guessing. What the tests pin down is therefore the same as before: one run or none per case, one run for the truncation, one for the new child and none for the old head. Since only test code is involved, no other file has to follow.

@@ -47,6 +47,37 @@
     for (int i = 0; i < p->getFullLength(); i++) log->triggerPath.push_back(p->getNode(i));
 }
 
+// Makes the change and returns how many times the sensor that records into log ran meanwhile.
+template <class Change>
+int runsDuring(const Log &log, Change change) {
+  int before = log.runs;
+  change();
+  return log.runs - before;
+}
+
+// The same for a notification that starts at the node.
+int runsOnNotify(const Log &log, SoNode *node) {
+  return runsDuring(log, [node] { node->startNotify(); });
+}
+
+// These two append what happened to the std::string handed over as callback data, for tests that
+// check the order of events. noteDelete also tells whether the node was still attached.
+void noteRun(void *d, SoSensor *) { *static_cast<std::string *>(d) += "run;"; }
+
+void noteDelete(void *d, SoSensor *s) {
+  bool attached = static_cast<SoNodeSensor *>(s)->getAttachedNode() != nullptr;
+  *static_cast<std::string *>(d) += attached ? "del-attached;" : "del;";
+}
+
+// Creates a node and appends it to the children of parent, so the order of the calls is the order
+// of the children. The parent holds the only reference.
+template <class Node>
+Node *addNew(SoGroup *parent) {
+  Node *node = new Node;
+  parent->addChild(node);
+  return node;
+}
+
 class DataSensorTest : public ::testing::Test {
  protected:
   void SetUp() override { initTestClasses(); }
@@ -58,10 +89,8 @@
 TEST_F(DataSensorTest, NodeSensorTriggerNodeAndPath) {
   SoGroup *top = new SoGroup;
   top->ref();
-  SoGroup *mid = new SoGroup;
-  top->addChild(mid);
-  TestNode *leaf = new TestNode;
-  mid->addChild(leaf);
+  SoGroup *mid = addNew<SoGroup>(top);
+  TestNode *leaf = addNew<TestNode>(mid);
 
   Log log;
   SoNodeSensor sensor(record, &log);
@@ -90,17 +119,11 @@
 TEST_F(DataSensorTest, DyingNodeCallsDeleteCallbackThenDetaches) {
   TestNode *n = new TestNode;
   n->ref();
-  // Lambdas without captures convert to plain callback pointers, and they can use this string only
-  // because it is static. It therefore outlives the test and is cleared before use.
-  static std::string events;
-  events.clear();
-  SoNodeSensor a([](void *, SoSensor *) { events += "run;"; }, nullptr);
-  SoNodeSensor b([](void *, SoSensor *) { events += "run;"; }, nullptr);
-  a.setDeleteCallback(
-      [](void *, SoSensor *s) {
-        events += static_cast<SoNodeSensor *>(s)->getAttachedNode() != nullptr ? "del-attached;" : "del;";
-      },
-      nullptr);
+  // Declared before the sensors, which keep its address as callback data.
+  std::string events;
+  SoNodeSensor a(noteRun, &events);
+  SoNodeSensor b(noteRun, &events);
+  a.setDeleteCallback(noteDelete, &events);
   a.attach(n);
   b.attach(n);
   n->startNotify();
@@ -121,20 +144,13 @@
 TEST_F(DataSensorTest, PathSensorRelevance) {
   SoGroup *head = new SoGroup;
   head->ref();
-  StatelessGroup *sep = new StatelessGroup;
-  TestNode *sepChild = new TestNode;
-  sep->addChild(sepChild);
-  TestNode *material = new TestNode;
-  SoGroup *onPath = new SoGroup;
-  TestNode *target = new TestNode;
-  TestNode *offPathChild = new TestNode;
-  onPath->addChild(offPathChild);
-  onPath->addChild(target);
-  TestNode *later = new TestNode;
-  head->addChild(sep);
-  head->addChild(material);
-  head->addChild(onPath);
-  head->addChild(later);
+  StatelessGroup *sep = addNew<StatelessGroup>(head);
+  TestNode *sepChild = addNew<TestNode>(sep);
+  TestNode *material = addNew<TestNode>(head);
+  SoGroup *onPath = addNew<SoGroup>(head);
+  TestNode *offPathChild = addNew<TestNode>(onPath);
+  TestNode *target = addNew<TestNode>(onPath);
+  TestNode *later = addNew<TestNode>(head);
 
   SoPath *p = new SoPath(head);
   p->ref();
@@ -163,31 +179,21 @@
       {"head", head, true},
   };
   for (const Case &c : cases) {
-    int before = log.runs;
-    c.changed->startNotify();
-    EXPECT_EQ(log.runs - before, c.relevant ? 1 : 0) << c.what;
+    EXPECT_EQ(runsOnNotify(log, c.changed), c.relevant ? 1 : 0) << c.what;
   }
 
-  // A change of the path itself is relevant.
-  int before = log.runs;
-  // Two nodes remain, head and onPath.
-  p->truncate(2);
-  EXPECT_EQ(log.runs, before + 1);
+  // A change of the path itself is relevant. Two nodes remain, head and onPath.
+  EXPECT_EQ(runsDuring(log, [p] { p->truncate(2); }), 1);
 
   // After the head is replaced the sensor watches the new head.
   SoGroup *newHead = new SoGroup;
-  TestNode *newChild = new TestNode;
-  newHead->addChild(newChild);
+  TestNode *newChild = addNew<TestNode>(newHead);
   // The path now holds only newHead, and append(0) adds newChild. The old head survives through
   // the test's own reference, so material can still notify below.
   p->setHead(newHead);
   p->append(0);
-  before = log.runs;
-  newChild->startNotify();
-  EXPECT_EQ(log.runs, before + 1);
-  before = log.runs;
-  material->startNotify();
-  EXPECT_EQ(log.runs, before) << "the old head is no longer watched";
+  EXPECT_EQ(runsOnNotify(log, newChild), 1);
+  EXPECT_EQ(runsOnNotify(log, material), 0) << "the old head is no longer watched";
 
   p->unref();
   EXPECT_EQ(sensor.getAttachedPath(), nullptr) << "the dying path detaches the sensor";
